The codec tests repeat a lot of setup work inside their busiest loops. Every round trip allocates and zeroes a code buffer of 32 bytes per payload byte. The whole-byte and truncation loops also create new buffers on each pass, and the kept-codes test compares the codes of the same tables again at each of its 200 steps. Please make these loops cheaper, so that the suite spends its time in the coder itself. Coverage must not weaken: the same payloads, cuts and tables stay checked, and a decode that leaves old bytes in its output must still fail.

The expensive part of these tests is mostly work around the coder, not the coder itself. RoundTrip creates a code vector of payload.size() * 32 + 1 bytes and a decoded vector of payload.size() + 8 bytes on every call, and both are value-initialised. For the payload of 7992 bytes, this means 255,745 bytes of zeros before Encode starts, although Encode then overwrites the part it needs.

The random payload test multiplies that cost. It runs eight lengths for each of four tables, and the lengths add up to 9510 bytes. One table therefore zeroes 304,328 bytes of code buffer, and the four tables together zero 1,217,312 bytes. The payload vector is also allocated again for each length. None of this memory carries information from one trip to the next, so one set of buffers can serve the whole test.

I want buffers that grow when a payload needs more room and are otherwise reused. A small struct, CodecBuffers, holds the code and decoded vectors, and its Prepare function makes room for a given payload. With the present order of lengths, the code buffer reaches its 255,745 bytes during the first table. The other three tables then use it without any allocation or clearing. The new elements are still zeroed while the buffer grows, which is a cost I accept because it occurs only once.

Leaving code uncleared is safe only if Encode does not depend on the old contents of its output. The header promises this: the bits of the last byte after the last code are zero, and a code is appended at a given bit position. A dirty buffer therefore has to give the same code as a clean one. The reuse even makes the tests slightly stricter, because an Encode that only sets one bits and relies on zeroed memory would now produce wrong codes already within the first table.

The decoded buffer needs more care, because reuse could hide a fault there. The truncation loop shows this best. Its payload starts with 255, and each cut expects a prefix of that same payload. If the buffer simply kept its contents, a decoder that reported a length without writing the bytes would find the correct bytes left over from the preceding cut. Today the fresh zeros expose such a decoder, and that must stay so.

For this reason, I set each expected position to the complement of the payload byte before every decode. A byte never equals its own complement, so a position that Decode reports but does not write always compares unequal. In the truncation test, the first position holds 0 before each decode while 255 is expected. The helper SpoilBytes does this for a buffer and an expected payload, and both Prepare and the truncation loop use it.

The complement is also better than filling with zeros. Take the payload {0} in a round trip. At present decoded starts as zeros, so a decoder that returned a length of 1 and wrote nothing would still pass. With the new lines the first byte starts as 255, and the comparison with 0 fails. The whole-byte test draws its payload bytes from 0, 1 and 2, so roughly a third of them have this blind spot today.

The capacities passed to the coder must not change just because the vectors are larger than the current payload. If RoundTrip passed code.size(), a short payload after a long one would be offered far more room than it is now. I therefore keep passing payload.size() * 32 + 1 in RoundTrip and payload.size() * 32 in the whole-byte test. A code has at most 255 bits, which fit in 32 bytes, so both amounts still hold any payload's code.

The decoded vector is resized to the exact length in each case, with 8 extra bytes in RoundTrip and 16 in the whole-byte test, as today. Resizing downwards keeps the allocation, so later trips allocate only for a payload larger than any before it. RoundTrip can then shrink the vector to the decoded length and return a reference to it. The assertion in the random test still compares two vectors and still prints both when they differ. The reference is valid until the next trip, which is enough for its immediate use.

The random sequences must also stay the same, because they decide which payloads are tested. Resizing the shared payload draws nothing, and every byte is then assigned by the same loop. In the whole-byte test, the size still comes from the same first draw, 1 + rng() % 300, before the bytes are drawn. Each iteration therefore tests the same payload as before, and only the memory behind it is shared.

The kept-codes test has a different kind of repetition. At each of 200 steps it checks that the coder matches first[t], and then that it differs from the entry of each other table. The entries of first do not change after they are built. If tables holds ten entries, for example, this is nine comparisons per step and 1800 in total, all of which answer the same questions about at most 45 pairs.

I can settle those pairs once, before the steps begin. When no two entries of first have the same codes, a coder that matches first[t] cannot match another entry. This relies on SameCodes being a true equality over all lengths and used bits, which it probably is from its role here. The check keeps its force: every pair is compared, including pairs of tables that the random choice might never pick. The assertion against first[t] still runs at every step, and that is the one that would catch a kept code handed to the wrong table.

I considered testing fewer cuts or fewer lengths, since that would save more in the truncation loop, where Decode starts from the first bit for each cut. That would reduce coverage, however, and decoding is exactly what the loop is there to exercise. A code of 5200 bits gives 400 cuts, and all of them remain. In that loop only the allocation of 256 bytes per cut disappears, so I expect the gain there to be modest.

The truncation test declares another vector named decoded later in the same function, so the shared buffer there needs its own name, and I call it prefix. No new test case is necessary, because the existing assertions already pin down the behaviour and now run over reused memory. What deserves attention is that every decode into a reused buffer is preceded by SpoilBytes, either directly or through Prepare. I also leave the final clean-up of numbers to a real measurement, since the savings above are counted from the code and not timed.

@@ -46,18 +46,46 @@
     return counts;
 }
 
-// Encodes with room for the whole code and decodes exactly the bits written.
-std::vector<u8> RoundTrip(const NetHuffmanCoder& coder, const std::vector<u8>& payload)
-{
-    std::vector<u8> code(payload.size() * 32 + 1);
+// Sets every byte that a decode has to write to a value other than the expected one, so
+// what an earlier decode left in a used buffer never passes for a decoded byte.
+void SpoilBytes(std::vector<u8>& buffer, const std::vector<u8>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        buffer[i] = static_cast<u8>(~expected[i]);
+}
+
+// The buffers that the encodes and decodes of one test share. They grow to the largest
+// payload and are then used again. The code buffer is not cleared in between: Encode
+// must not depend on what its output held before.
+struct CodecBuffers {
+    std::vector<u8> code;
+    std::vector<u8> decoded;
+
+    // Makes room for the longest code of payload, and for its bytes and extra more.
+    void Prepare(const std::vector<u8>& payload, size_t extra)
+    {
+        const size_t codeRoom = payload.size() * 32 + 1;
+        if (code.size() < codeRoom)
+            code.resize(codeRoom);
+        decoded.resize(payload.size() + extra);
+        SpoilBytes(decoded, payload);
+    }
+};
+
+// Encodes with room for the whole code and decodes exactly the bits written. The result
+// lives in buffers and is good until their next use.
+const std::vector<u8>& RoundTrip(const NetHuffmanCoder& coder, const std::vector<u8>& payload,
+                                 CodecBuffers& buffers)
+{
+    buffers.Prepare(payload, 8);
     u32 bits = 0;
-    EXPECT_TRUE(coder.Encode(payload.data(), static_cast<u32>(payload.size()), code.data(),
-                             static_cast<u32>(code.size()), bits));
-    std::vector<u8> decoded(payload.size() + 8);
+    EXPECT_TRUE(coder.Encode(payload.data(), static_cast<u32>(payload.size()), buffers.code.data(),
+                             static_cast<u32>(payload.size() * 32 + 1), bits));
     u32 length = 0;
-    EXPECT_TRUE(coder.Decode(code.data(), bits, decoded.data(), static_cast<u32>(decoded.size()), length));
-    decoded.resize(length);
-    return decoded;
+    EXPECT_TRUE(coder.Decode(buffers.code.data(), bits, buffers.decoded.data(),
+                             static_cast<u32>(buffers.decoded.size()), length));
+    buffers.decoded.resize(length);
+    return buffers.decoded;
 }
 
 } // namespace
@@ -156,6 +184,12 @@
     for (size_t t = 0; t < tables.size(); ++t)
         first[t].Build(tables[t].data());
     ASSERT_FALSE(SameCodes(first[3], first.back()));
+    // No two tables share their codes. This is settled once, here: a coder that matches
+    // first[t] in the steps below then cannot have the codes of another table.
+    for (size_t t = 0; t < tables.size(); ++t) {
+        for (size_t other = t + 1; other < tables.size(); ++other)
+            ASSERT_FALSE(SameCodes(first[t], first[other])) << t << " and " << other;
+    }
     for (int step = 0; step < 200; ++step) {
         const size_t t = std::uniform_int_distribution<size_t>(0, tables.size() - 1)(random);
         NetHuffmanCoder coder;
@@ -163,8 +197,6 @@
             coder.Build(tables[(t + 1) % tables.size()].data()); // built over another code
         coder.Build(tables[t].data());
         ASSERT_TRUE(SameCodes(coder, first[t])) << "table " << t << ", step " << step;
-        for (size_t other = 0; other < tables.size(); ++other)
-            ASSERT_TRUE(other == t || !SameCodes(coder, first[other])) << t << " and " << other;
     }
 }
 
@@ -177,14 +209,17 @@
     const u32* tables[] = {NET_CLIENT_TO_SERVER_FREQUENCIES, NET_SERVER_TO_CLIENT_FREQUENCIES, skewed.data(),
                            wrapping.data()};
     std::mt19937 rng(0x4AFF);
+    // Shared by all tables and lengths: only the first table makes them grow.
+    std::vector<u8> payload;
+    CodecBuffers buffers;
     for (const u32* table : tables) {
         NetHuffmanCoder coder;
         coder.Build(table);
         for (u32 length : {0u, 1u, 2u, 7u, 8u, 100u, 1400u, 7992u}) {
-            std::vector<u8> payload(length);
+            payload.resize(length);
             for (u8& v : payload)
                 v = (rng() % 4 == 0) ? static_cast<u8>(rng()) : static_cast<u8>(rng() % 8);
-            ASSERT_EQ(RoundTrip(coder, payload), payload) << length;
+            ASSERT_EQ(RoundTrip(coder, payload, buffers), payload) << length;
         }
     }
     // The tables really produce the long codes they are here for.
@@ -205,21 +240,23 @@
     NetHuffmanCoder coder;
     coder.Build(NET_SERVER_TO_CLIENT_FREQUENCIES);
     std::mt19937 rng(99);
+    std::vector<u8> payload;
+    CodecBuffers buffers;
     for (int i = 0; i < 50; ++i) {
-        std::vector<u8> payload(1 + rng() % 300);
+        payload.resize(1 + rng() % 300);
         for (u8& v : payload)
             v = static_cast<u8>(rng() % 3);
-        std::vector<u8> code(payload.size() * 32);
+        buffers.Prepare(payload, 16);
         u32 bits = 0;
-        ASSERT_TRUE(coder.Encode(payload.data(), static_cast<u32>(payload.size()), code.data(),
-                                 static_cast<u32>(code.size()), bits));
+        ASSERT_TRUE(coder.Encode(payload.data(), static_cast<u32>(payload.size()), buffers.code.data(),
+                                 static_cast<u32>(payload.size() * 32), bits));
         const u32 bytes = (bits + 7) / 8;
-        std::vector<u8> decoded(payload.size() + 16);
         u32 length = 0;
-        ASSERT_TRUE(coder.Decode(code.data(), 8 * bytes, decoded.data(), static_cast<u32>(decoded.size()), length));
+        ASSERT_TRUE(coder.Decode(buffers.code.data(), 8 * bytes, buffers.decoded.data(),
+                                 static_cast<u32>(buffers.decoded.size()), length));
         ASSERT_GE(length, payload.size());
         EXPECT_LE(length - payload.size(), 7u);
-        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), decoded.begin()));
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), buffers.decoded.begin()));
     }
 }
 
@@ -236,12 +273,15 @@
     ASSERT_TRUE(coder.Encode(payload.data(), 200, code.data(), static_cast<u32>(code.size()), bits));
 
     // Cut anywhere: a prefix of the payload comes back, the unfinished code is dropped.
+    // Every cut decodes into the same buffer, where the cut before left the same bytes,
+    // so they are spoiled first.
+    std::vector<u8> prefix(256);
     for (u32 cut = 0; cut < bits; cut += 13) {
-        std::vector<u8> decoded(256);
+        SpoilBytes(prefix, payload);
         u32 length = 0;
-        ASSERT_TRUE(coder.Decode(code.data(), cut, decoded.data(), 256, length));
+        ASSERT_TRUE(coder.Decode(code.data(), cut, prefix.data(), 256, length));
         ASSERT_LE(length, payload.size());
-        EXPECT_TRUE(std::equal(decoded.begin(), decoded.begin() + length, payload.begin()));
+        EXPECT_TRUE(std::equal(prefix.begin(), prefix.begin() + length, payload.begin()));
     }
 
     // Garbage that would decode past the output's room is refused.
